The class tree lists disabled classes together with the enabled ones, and the panel does nothing to set them apart. Show disabled classes greyed out, both when the tree is first loaded and after it is reloaded, so users can recognise a retired class before selecting it. Captions and selection must stay as they are.

LoadDictClasses and RefreshDictClasses both clear tvTree and hand the filling to LoadDictTree, which adds one child per entry of the sort, disabled entries included. Neither function does anything further to the nodes' appearance. The contract of LoadDictTree does not mention a different look for disabled entries either, so they probably appear exactly like the enabled ones. The information is already there, because every node carries its TDictData, and DictDataOf returns that record.

I want a small file-local helper that walks the tree after LoadDictTree and sets the foreground of each node whose Disabled is "Y". Adding a suffix to the caption would be easier to notice, but the caption also serves as a key: RefreshDictClasses passes the remembered text to SelectCaption, and forms take SelectedClass as their current class. A colour leaves that text alone. I take the brush from the tree's own palette, using its disabled text colour, so no fixed grey can clash with the background. Putting the colouring into LoadDictTree would also affect any other tree that it fills, so I keep it in this panel.

Take a sort with the entries "Tyres", Disabled "N", and "Oil", Disabled "Y". Today the panel gives neither node a foreground of its own. With the helper, "Oil" gets the disabled text brush and "Tyres" keeps the default. The root carries "N", so it is left alone, as is an entry with an empty Disabled or a node without a record. The helper has to run in both functions, because clear() discards the coloured nodes and a reload would otherwise lose the marking. In RefreshDictClasses it runs while updates are still off, so the tree is not painted without the grey first.

A test should load one enabled and one disabled entry, check the foreground of both nodes and their unchanged texts, then call RefreshDictClasses and check again. Setting a foreground makes the tree widget emit itemChanged unless its signals are blocked, so I still have to check that no form reacts to that signal during loading. A skin style sheet that sets an item colour could also hide the grey, which is worth a look in the running program.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Draws the captions of disabled classes in the palette's disabled text colour. The texts stay as
+// they are, because callers and SelectCaption identify a class by its text. The root carries "N"
+// and is never greyed.
+void GreyDisabledClasses(QTreeWidget* tree) {
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const std::optional<TDictData> data = DictDataOf(*it);
+        if (data && data->Disabled == QLatin1String("Y"))
+            (*it)->setForeground(0, grey);
+    }
+}
+
+} // namespace
 
 TTreePanel::TTreePanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlTree"));
@@ -96,6 +113,7 @@
     FreeNodes();
     tvTree->clear();
     LoadDictTree(tvTree, conn, compId, sortName, rootCaption);
+    GreyDisabledClasses(tvTree);
 }
 
 void TTreePanel::RefreshDictClasses(db::Connection& conn, int compId) {
@@ -110,6 +128,7 @@
     FreeNodes();
     tvTree->clear();
     LoadDictTree(tvTree, conn, compId, sortName_, rootCaption_);
+    GreyDisabledClasses(tvTree);
     // With no current node before the reload, the selection is left as LoadDictTree leaves it.
     if (!remembered.isEmpty())
         SelectCaption(remembered);
